The coordinate fuzz target compares the parser only with itself: a parsed value has to be finite, within its range, and unchanged after being shown and read again. A parser that ignored the S or W letter would satisfy all of that, and the user would get a reference location in the wrong hemisphere. Make the target also exercise latitudes and longitudes whose correct value is known independently of the parser, across one to three fields, with and without unit marks, signs and hemisphere letters. A "-" combined with S or W must be refused with its documented message. Existing inputs must keep their present checks.

The opening comment of this target states what it holds the parsers to: no read past the text, a finite value within its range, 0 for a refused text, and a parsed coordinate that reads back to itself once shown in a navigation data format. Each of these is a consistency property. None of them says what value a given text ought to have, so a parser that is wrong in a consistent way can satisfy them all.

The text "0 30 S" shows the gap. The header documents it as -0.5. Suppose the parser lost the letter and gave 0.5. That is finite and inside -90..90, format 0 shows it as 0.5000000°, and this reads back as 0.5. The final comparison, "a shown coordinate reads back to its value", then holds although the location is in the wrong hemisphere. The formatter writes "-" for negative values and no letter, so the round trip does not exercise letters after the first parse.

What is missing is an expected value that does not come from ParseCoordinate. I could write a second parser in the target and compare the two on arbitrary text, but it would have to repeat every rule about separators and faults, and it would probably repeat the same misreadings. Going the other way is much simpler: start from numeric fields, write the text from them, and compute the degrees from the same fields. The target then needs only the documented notation and a division by 60 per field.

The fields come from the input bytes, taken in pairs, with a missing byte counted as 0. The first pair selects the style: one to three fields, blanks or unit marks between them, and one of four signs, namely none, a leading "-", the positive letter or the negative letter. The following pairs give degrees, minutes, seconds and the thousandths. Every byte string therefore yields a well-formed coordinate, and even an empty remainder gives "0.000".

I considered reserving a bit of the first byte for this new mode. That byte already selects the parser by its value modulo 3 and the format by a shifted modulo, so some existing inputs would change meaning and lose the checks they get today. Running the composed check next to the present one, on the same bytes, avoids that. It also means that the standalone driver's seed corpus and mutations reach the new check at once. The cost is one or two more short parses per coordinate input, which I accept.

The ranges need care, because a composed text must always be valid. Whole degrees stay below 90 for latitude and below 180 for longitude, and minutes and seconds stay below 60, so even 89 59 59.999 remains inside the axis. Only the last field carries a decimal point, as the header requires. Each unit mark goes with its own field: "°" after degrees, "'" after minutes and a double quote after seconds. A negative zero such as "-0.000" is harmless, because the comparison uses the absolute difference.

For the tolerance I reuse kRoundTripToleranceDeg, which is 2e-7 degree. With three decimals on the seconds, the smallest step a composed text can express is a thousandth of a second, about 2.8e-7 degree. That is larger than the tolerance, so an error of one unit in the last digit is still caught. A fourth decimal would be a step of about 2.8e-8 degree and would pass unnoticed. The comment on the constant should say this, since the value now serves two comparisons.

The header also says that a leading "-" and the letters S and W must not be combined, and it gives the message for that fault. When the composed text ends in the negative letter, putting "-" in front of it creates exactly this fault and no other. I check that the result is refused, that its value is 0 through CheckRefusal, and that kMsgSignAndHemisphere is among the messages. I look for the message in the list rather than demanding a list of one, because the fault itself is what matters. I limit this to S and W, since those are the letters the notation comment names when it rules out using both.

Two inputs show the effect. With first byte 0 and the pairs 19, 0, 30, 0, 0, the style 19 means two fields, blanks and the negative letter, so the text is "0 30.000S" and the expected value is -0.5. A parser that dropped the letter would give 0.5 and abort the target. The same input then tries "-0 30.000S", which must be refused. An input of byte 0 followed by the characters of "0 30 S" still has that text checked as it is today, and its bytes also compose "-54 55 0.000", expected at about -54.9166667.

Altitudes stay with their present check, because hemisphere letters and sexagesimal fields do not exist there. No other file has to change: the entry point keeps its signature, and everything the target calls from outside is in the parser header, in fuzz_target.h or in the standard library. The composed check relies on the parser honouring its documented notation, so a failure there would point at either the parser or its documentation. The target is itself the test, and its invariant texts should distinguish a composed coordinate that is refused, one that has the wrong value, and a sign conflict that is accepted or has the wrong message.

@@ -2,11 +2,16 @@
 // location database): the parsers never read past the text, a parsed value
 // is finite and within its range, a refused text gives 0, and a parsed
 // coordinate shown in each navigation data format reads back to itself.
+// A coordinate composed of known fields reads as the value of those fields,
+// and is refused when it has both a "-" and the letter S or W.
 //
 // Input: the first byte chooses the parser (its value modulo 3: latitude,
 // longitude, altitude) and, for a coordinate, the navigation data format of
 // the round trip (the byte shifted right by two, modulo 3); the rest is the
-// text.
+// text. For a coordinate the bytes of the text also give, in pairs, the style
+// and the fields of the composed coordinate.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +29,8 @@
 
 // The last digit of the three formats: 1e-7 degree, 1e-5 minute, 1e-4
 // second; a little more for the rounding of the text.
+// A composed coordinate is held to it too: its smallest step, a thousandth
+// of a second, is 2.8e-7 degree, so a wrong last digit still shows.
 constexpr double kRoundTripToleranceDeg = 2e-7;
 
 void CheckRefusal(const ParsedValue& parsed) {
@@ -47,6 +54,64 @@
     FuzzCheck(again.ok, "a shown coordinate parses");
     FuzzCheck(std::fabs(again.value - parsed.value) <= kRoundTripToleranceDeg,
               "a shown coordinate reads back to its value");
+}
+
+// The index-th pair of bytes as a number; a missing byte counts as 0.
+unsigned PairAt(std::string_view bytes, std::size_t index) {
+    unsigned value = 0;
+    for (std::size_t at = 2 * index; at < 2 * index + 2; ++at) {
+        value = value * 256U + (at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0U);
+    }
+    return value;
+}
+
+// Writes a valid coordinate from its fields, so that its value is known
+// without the parser: one to three fields, the last with three decimals.
+void CheckComposedCoordinate(std::string_view bytes, CoordinateAxis axis) {
+    const bool latitude = axis == CoordinateAxis::Latitude;
+    const unsigned style = PairAt(bytes, 0);
+    const std::size_t fieldCount = style % 3U + 1U;
+    const bool marks = (style / 3U) % 2U == 1U;
+    // 0: no sign, 1: a leading "-", 2: the letter N or E, 3: S or W.
+    const unsigned sign = (style / 6U) % 4U;
+    const std::array<unsigned, 3> wholes{PairAt(bytes, 1) % (latitude ? 90U : 180U),
+                                         PairAt(bytes, 2) % 60U, PairAt(bytes, 3) % 60U};
+    const unsigned thousandths = PairAt(bytes, 4) % 1000U;
+    constexpr std::array<const char*, 3> kMarks{"°", "'", "\""};
+
+    std::string text = sign == 1U ? "-" : "";
+    double magnitude = 0.0;
+    double unitDeg = 1.0;
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        const bool last = i + 1 == fieldCount;
+        text += std::to_string(wholes[i]);
+        magnitude += wholes[i] * unitDeg;
+        if (last) {
+            text += "." + std::to_string(1000U + thousandths).substr(1);
+            magnitude += thousandths / 1000.0 * unitDeg;
+        }
+        text += marks ? kMarks[i] : (last ? "" : " ");
+        unitDeg /= 60.0;
+    }
+    if (sign >= 2U) {
+        const std::string_view letters = latitude ? "NS" : "EW";
+        text += letters[sign - 2U];
+    }
+
+    const double expected = sign % 2U == 1U ? -magnitude : magnitude;
+    const ParsedValue parsed = horalux::ParseCoordinate(text, axis);
+    FuzzCheck(parsed.ok, "a composed coordinate parses");
+    FuzzCheck(std::fabs(parsed.value - expected) <= kRoundTripToleranceDeg,
+              "a composed coordinate reads as the value of its fields");
+
+    if (sign == 3U) {
+        const ParsedValue refused = horalux::ParseCoordinate("-" + text, axis);
+        FuzzCheck(!refused.ok, "a \"-\" together with S or W is refused");
+        CheckRefusal(refused);
+        FuzzCheck(std::find(refused.messages.begin(), refused.messages.end(),
+                            horalux::kMsgSignAndHemisphere) != refused.messages.end(),
+                  "a \"-\" together with S or W gives its message");
+    }
 }
 
 void CheckAltitude(std::string_view text) {
@@ -78,9 +143,11 @@
     switch (choice % 3U) {
         case 0:
             CheckCoordinate(text, CoordinateAxis::Latitude, navFormat);
+            CheckComposedCoordinate(text, CoordinateAxis::Latitude);
             break;
         case 1:
             CheckCoordinate(text, CoordinateAxis::Longitude, navFormat);
+            CheckComposedCoordinate(text, CoordinateAxis::Longitude);
             break;
         default:
             CheckAltitude(text);
